While a report head is checked, the station blocks the thread that asked for it until the checking program answers, for up to the whole check window. If that is the GUI thread, as when pasting into the head editor, the windows stop responding with the normal cursor still showing, and the station looks as if it has hung. A check that takes noticeably long should show the wait cursor until it ends, then give back the previous cursor. Quick checks must not make the cursor flicker, and a cursor override that is already set must stay. Verdicts and the time allowed stay the same.

CheckWaits is where the station spends its time during a head check. forStart calls waitForStarted and forAnswer calls waitForFinished, both through witnessed, which hands the call whatever is left of m_window and stores the start, the end and the time-out. Both QProcess calls block the calling thread, and nothing in witnessed tells the user that a wait is going on.

That matters because the head editor asks for a verdict on a paste, which is a user action and so almost certainly runs on the GUI thread. The window is HeadCheckLimits::WallMilliseconds, which is 20000, so on a busy machine the windows can stay frozen for many seconds. The cursor stays an arrow or a text beam, and the user has no way to tell a slow check from a hang. A likely reaction is to paste again or to kill the station.

The usual Qt answer is an override cursor, and QGuiApplication::setOverrideCursor with Qt::WaitCursor is meant for exactly this kind of blocking work. WaitCursor fits better than BusyCursor, because BusyCursor suggests that input is still being handled, and during these calls it is not. The platform plugin probably passes the new shape to the window system at once, without a turn of the event loop, but this should still be looked at on the desktops the station runs on.

I do not want to set the cursor as soon as the check begins. Many checks should end quickly, and then the cursor would change and change back almost at once, which looks like a fault. So the sign needs a delay, and I take 300 ms measured on m_clock, which starts with the check. Measuring from the check's start and not from each wait means that a slow start followed by a slow answer counts as one delay, which is how the user experiences it.

A QTimer cannot provide the delay, because the thread is inside a blocking QProcess call and delivers no timer events. Replacing the blocking call with a nested QEventLoop would let timers run, but it would also let the user type into the box or close the dialog while its text is being judged. That is a far larger change in behaviour than a cursor. Splitting the blocking wait in two keeps the thread as closed to other events as it is now.

The split goes into a helper, waited, which witnessed calls in place of the direct call. If the check is younger than 300 ms, the first part waits only for the rest of that time. If the program has neither started nor finished by then, as the case may be, the helper shows the cursor and makes the second call with what is left of m_window. The computation of what is left moves to leftMilliseconds, since it is now needed in two places, and it keeps the same minimum of 1 ms.

A false result from the first part has two meanings, and they must be kept apart. It can be a time-out, in which case the wait goes on. It can also mean that the program failed to start or is already gone, and then process.state() is QProcess::NotRunning and the helper returns false at once, as the single call does today. This is why witnessed now takes the process as well as the lambda. For a start that first times out and then fails, the second waitForStarted sets its own error, so the error string that a caller reads afterwards describes the real failure.

The record kept for the watcher stays one entry for each wait. The split happens between taking startedMs and endedMs, and timeoutMs still holds the time given to the wait as a whole. Recording the two parts separately would show a Start wait that timed out after 300 ms although the start then succeeded, which would be misleading. The class comment says that a wait is witnessed around the call itself, so I change it to say that a wait may be made in two parts. The second part asks m_window again, so the pair still ends with the window.

Take a program that starts at 20 ms and answers 2000 ms after the check began. Today forAnswer makes one waitForFinished call with about 19980 ms, and the cursor does not change during the whole two seconds. With the split, the first call gets about 280 ms and times out, the wait cursor appears at about 300 ms, and the second call gets about 19700 ms and returns true at 2000 ms. The watcher sees one Answer entry with a time-out of about 19980 ms in both cases.

Now take a program that answers at 120 ms. The first call gets about 280 ms, returns true after about 100 ms, and the cursor is never touched. The other extreme is a wait that has less time left than the sign's delay, where beforeSign is at least milliseconds. The helper then makes the single call it makes now, so a short window is never stretched by the split.

Override cursors belong to the GUI thread, and waitWatcherMutex suggests that checks may run on other threads as well. BusySign::canShow therefore asks for a QGuiApplication instance and compares its thread with QThread::currentThread() before it looks at overrideCursor(). A worker thread or a plain QCoreApplication gets the single undivided call. If some caller has already set an override cursor, canShow is also false, and that cursor stays untouched.

Giving the cursor back must work on every way out of a check, including a failed start and a window that ran out. A small class whose destructor calls restoreOverrideCursor, held as a member of CheckWaits, covers all of them without a call at each return. BusySign remembers in m_shown whether it pushed a cursor, so it pops only its own. Copying is deleted as it is for CheckWaits, because a copy would pop twice.

The lifetime of the member has one useful effect. Members are destroyed after the body of the CheckWaits destructor, and that body is where the watcher is told. The wait cursor is therefore still in place when the watcher runs, and it is gone once the check has returned. A test can look at QGuiApplication::overrideCursor() from watchWaits and needs no new seam.

A test should use a program that answers after about a second and expect Qt::WaitCursor inside the watcher and a null override cursor after the verdict. A second case should use an immediate answer on an idle machine and expect no override cursor in the watcher. A third should set its own override cursor first and find the same shape during and after a slow check. Existing expectations on the number of waits, their order and the window should hold as they are, since the entries are still made once per wait.

@@ -7,13 +7,16 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 #include <csignal>
 
@@ -98,9 +101,47 @@
     return watcher;
 }
 
+// How long a check lasts before the station shows that it waits: a quick
+// check leaves the cursor alone, so that it does not flicker.
+constexpr int BusySignMilliseconds = 300;
+
+// The wait cursor over the station's windows while a check blocks them,
+// taken back when the sign goes. Only the GUI thread has a cursor to show,
+// and an override cursor already set by someone else is left as it is.
+class BusySign {
+public:
+    BusySign() = default;
+    ~BusySign()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusySign(const BusySign &) = delete;
+    BusySign &operator=(const BusySign &) = delete;
+
+    // False too once it is shown: the override cursor is then its own.
+    bool canShow() const
+    {
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread()
+            && !QGuiApplication::overrideCursor();
+    }
+    // Only after canShow().
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
+
 // The waits of one check: each is given what is left of the check's
-// window, never more, and is witnessed by its real start and end around
-// the call itself. A test's watcher is told of them as the check ends.
+// window, never more, and is witnessed by its real start and end. A wait
+// that outlasts the busy sign's delay is made in two parts, the sign shown
+// between them, and is still witnessed as one. A test's watcher is told of
+// the waits as the check ends.
 class CheckWaits {
 public:
     using OnProgram = HeadCheck::Wait::OnProgram;
@@ -125,12 +166,12 @@
 
     bool forStart(QProcess &process)
     {
-        return witnessed(OnProgram::For::Start,
+        return witnessed(OnProgram::For::Start, process,
                          [&process](int milliseconds) { return process.waitForStarted(milliseconds); });
     }
     bool forAnswer(QProcess &process)
     {
-        return witnessed(OnProgram::For::Answer,
+        return witnessed(OnProgram::For::Answer, process,
                          [&process](int milliseconds) { return process.waitForFinished(milliseconds); });
     }
     // The program lost: ended by a signal or by the window, or its answer
@@ -151,15 +192,41 @@
     bool expired() const { return m_window.hasExpired(); }
 
 private:
+    // What is left of the window; 1 at least, as a time-out for a call.
+    int leftMilliseconds() const
+    {
+        return int(qMax<qint64>(1, m_window.remainingTime()));
+    }
+
+    // The wait itself: up to the busy sign's time first, then, with the
+    // sign shown, for what is left of the window. The thread is blocked
+    // all the while, so no timer could show the sign.
     template <typename WaitCall>
-    bool witnessed(OnProgram::For what, WaitCall call)
+    bool waited(const QProcess &process, int milliseconds, WaitCall call)
+    {
+        const qint64 beforeSign = BusySignMilliseconds - m_clock.elapsed();
+        if (beforeSign >= milliseconds || !m_sign.canShow())
+            return call(milliseconds);
+        if (beforeSign > 0) {
+            if (call(int(beforeSign)))
+                return true;
+            // Not timed out: the program did not start, or is gone.
+            if (process.state() == QProcess::NotRunning)
+                return false;
+        }
+        m_sign.show();
+        return call(leftMilliseconds());
+    }
+
+    template <typename WaitCall>
+    bool witnessed(OnProgram::For what, const QProcess &process, WaitCall call)
     {
         OnProgram wait;
         wait.what = what;
         wait.startedMs = m_clock.elapsed();
-        const int milliseconds = int(qMax<qint64>(1, m_window.remainingTime()));
+        const int milliseconds = leftMilliseconds();
         wait.timeoutMs = milliseconds;
-        const bool done = call(milliseconds);
+        const bool done = waited(process, milliseconds, call);
         wait.endedMs = m_clock.elapsed();
         m_wait.waits << wait;
         return done;
@@ -168,6 +235,8 @@
     const QDeadlineTimer m_window;
     QElapsedTimer m_clock;
     HeadCheck::Wait m_wait;
+    // Goes after the destructor's body: a watcher still finds it shown.
+    BusySign m_sign;
 };
 
 } // namespace
